When a free-space scan falls back to the whole drive because several file systems look damaged, the log line names just the first of them. A user with two damaged partitions learns of one. The line should name every doubted file system with its reason, and read as it does today when there is one.

FreeSpaceLogLine tests the doubts of a finding before anything else, and when there are any it takes finding->doubts.front() and builds the sentence from that entry alone. FreeSpaceFinding keeps doubts as a vector, and each FileSystemDoubt carries its own fileSystem and reason, so a drive with several partitions can hold more than one. Every entry after the first is dropped silently. This line explains why the requested free-space scan became a scan of the whole drive, so leaving out a damaged file system gives the user an incomplete explanation.

I put the joining into a helper, JoinedDoubts, next to JoinedNames, which already joins with a comma. JoinedNames itself does not fit, because it takes plain strings and a doubt is a name plus a reason. A count such as "and 1 more" would be shorter, but it would still withhold the reason, which is the useful part. The existing texts are enough: FreeSpaceDamaged ends with an opening bracket and FreeSpaceDamagedEnd begins with the closing one. The helper therefore closes the previous bracket before each further entry and leaves the last one open for FreeSpaceDamagedEnd.

Take one doubt, FAT32 with the reason "its boot region does not match its checksum". Both the present and the new code give "Free space only: the FAT32 file system looks damaged (its boot region does not match its checksum); the whole drive is scanned." Now add a second doubt, NTFS with the reason "bad size". The present code gives exactly the same line. The new code gives "Free space only: the FAT32 file system looks damaged (its boot region does not match its checksum), the NTFS file system looks damaged (bad size); the whole drive is scanned."

Two doubted file systems of the same kind are both named, even with equal reasons, which is right because they are separate file systems. The condition that selects this branch stays the same, so a finding that lists readable file systems beside a doubted one is still reported as damaged. The helper is called only with a non-empty vector. A test should pin the exact line for two doubts, including their order and the brackets, and the unchanged line for one. The comment above the branch should also say that each doubted file system is named.

@@ -24,6 +24,16 @@
   return bytes / bytesPerSector;
 }
 
+// Names every doubted file system with its reason, in the finding's order. The last reason's bracket
+// is left open: FreeSpaceDamagedEnd closes it.
+std::string JoinedDoubts(const std::vector<platform::FileSystemDoubt>& doubts) {
+  std::string joined;
+  for (const platform::FileSystemDoubt& doubt : doubts) {
+    joined += (joined.empty() ? "the " : "), the ") + doubt.fileSystem + texts::FreeSpaceDamaged + doubt.reason;
+  }
+  return joined;
+}
+
 std::string JoinedNames(const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
@@ -33,12 +43,10 @@
 }  // namespace
 
 std::string FreeSpaceLogLine(const std::optional<platform::FreeSpaceFinding>& finding) {
-  // Doubts are tested first: a finding that lists file systems but doubts one is still reported as
-  // damaged.
+  // Doubts are tested first: a finding that lists file systems but doubts any is still reported as
+  // damaged, with each doubted one named.
   if (finding && !finding->doubts.empty()) {
-    const platform::FileSystemDoubt& doubt = finding->doubts.front();
-    return texts::FreeSpaceOnly + std::string("the ") + doubt.fileSystem + texts::FreeSpaceDamaged + doubt.reason +
-           texts::FreeSpaceDamagedEnd;
+    return texts::FreeSpaceOnly + JoinedDoubts(finding->doubts) + texts::FreeSpaceDamagedEnd;
   }
   if (!finding || finding->fileSystems.empty()) return texts::FreeSpaceNoFileSystem;
   return texts::FreeSpaceOnly + std::to_string(Sectors(finding->freeRuns, finding->bytesPerSector)) + " of " +
